The flow layout tests can pass while parts of the filling are wrong. They lay out one paragraph at a time with justification off, so nothing checks that a second paragraph starts at the indent again, or that a paragraph's last line stays ragged when the others are justified. The one or two blanks after a sentence or colon are checked only as a number, never in a filled line. Please make the tests cover these rules, along with single spacing after `?` and `!`, and justifying lines that already reach the margin or hold a double blank. Keep the existing checks; the layout code should not change.

The weakness sits in the `flow` helper. It builds a `FlowLayout`, adds every word, calls `end_paragraph` once and returns the collected lines. The layout object is then gone, so no check that uses the helper can observe what happens to a word that follows `end_paragraph`. The header promises that the next word starts a new paragraph, and the class keeps state between words for this: `first_line_`, `has_words_` and `previous_`. If that state were not reset, the present checks would still pass.

The rules passed to the helper have a similar blind spot. The margins test sets `left`, `right`, `indent` and `trunc`, but leaves `justify` at its default of false. `justify_line` has its own table, yet that table says nothing about whether `FlowLayout` calls it, or whether the paragraph's last line is spared. A layout that ignored `justify` altogether would pass, and so would one that stretched the last line.

The same holds for sentence blanks. `blanks_after` is checked as a function that returns 1 or 2, but the words laid out in the margins test contain no sentence end and no colon. A layout that always joined words with one blank would give the same lines there. For the words "end." and "Next", the number 2 is pinned today, while the line "end. Next" is not.

I want the helper to accept several paragraphs and run them through one `FlowLayout`, calling `end_paragraph` after each. Calling the present helper twice would not do, because each call creates a fresh object and hides exactly the state I care about. I keep `flow` with its signature as a thin wrapper that passes a single paragraph, so the existing margin and truncation checks stay as they are. A separate name for the wider helper is safer than an overload, because braced lists of string literals could become ambiguous between a list of words and a list of paragraphs.

For the restart, I use a left margin of 2, an indent of 4 and a right margin of 12. The paragraph "aaaa bbbb cccc" gives "    aaaa" and then "  bbbb cccc", since the third word still fits at 11 columns. A one-word paragraph "ab" must start at column 4 again, and so must "End." after it. "Dddd" would bring that line to 14 columns, so it moves to a continuation line at the left margin. The one-word paragraph matters because it ends before any continuation line has been started.

For justification through the layout, I choose words whose spacing leaves no remainder. With a right margin of 12, "aa bb cc" is 8 columns wide, so 4 extra blanks over two gaps give "aa   bb   cc". The next line, "dddddddd ee", is 11 columns wide and ends the paragraph, so it must keep its single blank even though it has a gap to widen. A second paragraph, "ff gg", is a last line too and stays as it is.

The words already used in the margins test deserve a justified run as well, because their line breaks are known. The line "four five six seven" is 19 columns against a margin of 20, which leaves one blank for three gaps. I would rather not state a placement for that blank in a second spot, so the expected lines come from `justify_line` itself. That check then says only that the layout breaks at the same words and hands its finished lines to the same rule. `justify` has to go back to false afterwards, because the truncation check reuses the same `FlowRules` object.

Sentence blanks need both formats and a width. With the default margin, "end.", "Next", "list:" and "one" must give "end. Next list:  one", and with `double_space` off they must give "end. Next list: one". With a right margin of 9, "end." and "Next" need 10 columns when both blanks are counted, so they must land on two lines. A layout that measured with one blank would wrongly accept 9 columns. The expected "end." also shows that no trailing blank is left behind.

Two smaller additions complete this. `blanks_after` in single format is checked for a full stop and a colon, so I add `?` and `!`, which must give 1. In the `justify_line` table, "end. Next" widened to 13 must have five blanks in its only gap, and "aa bb" to 5 must stay unchanged, which is the boundary beside the existing case to 4. All these expectations follow from the header's comments and the existing checks. The layout code itself stays untouched, and running the suite still has to confirm that it agrees.

@@ -24,6 +24,8 @@
     for (const Case& c : cases) EXPECT_EQ(blanks_after(c.word, c.next, true), c.blanks) << c.word << " " << c.next;
     EXPECT_EQ(blanks_after("end.", "Next", false), 1);
     EXPECT_EQ(blanks_after("list:", "one", false), 1);
+    EXPECT_EQ(blanks_after("why?", "Because", false), 1);
+    EXPECT_EQ(blanks_after("no!", "Yes", false), 1);
 }
 
 TEST(FlowLayout, JustifySpreadsTheExtraBlanks) {
@@ -38,6 +40,8 @@
         {"aa bb cc", 12, "aa   bb   cc"},                   // evenly
         {"  aa bb", 10, "  aa    bb"},                      // the indent stays
         {"single", 20, "single"},                           // no blank to widen
+        {"end.  Next", 13, "end.     Next"},                // one gap, of two blanks
+        {"aa bb", 5, "aa bb"},                              // already at the margin
         {"aa bb", 4, "aa bb"},                              // already past the margin
     };
     for (const Case& c : cases) {
@@ -47,12 +51,19 @@
     }
 }
 
-std::vector<std::string> flow(const FlowRules& r, const std::vector<std::string>& words) {
+// All paragraphs go through one layout, so what it keeps between them shows.
+std::vector<std::string> flow_paragraphs(const FlowRules& r, const std::vector<std::vector<std::string>>& paragraphs) {
     std::vector<std::string> out;
     FlowLayout f(r, [&](const std::string& l) { out.push_back(l); });
-    for (const std::string& w : words) f.add_word(w);
-    f.end_paragraph();
+    for (const std::vector<std::string>& words : paragraphs) {
+        for (const std::string& w : words) f.add_word(w);
+        f.end_paragraph();
+    }
     return out;
+}
+
+std::vector<std::string> flow(const FlowRules& r, const std::vector<std::string>& words) {
+    return flow_paragraphs(r, {words});
 }
 
 TEST(FlowLayout, MarginsIndentAndTruncation) {
@@ -62,6 +73,14 @@
     r.indent = 3;
     const std::vector<std::string> words = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
     EXPECT_EQ(flow(r, words), (std::vector<std::string>{"   one two three", "four five six seven", "eight"}));
+    // Justified, the lines break at the same words.
+    std::string first = "   one two three";
+    std::string second = "four five six seven";
+    justify_line(first, r.right);
+    justify_line(second, r.right);
+    r.justify = true;
+    EXPECT_EQ(flow(r, words), (std::vector<std::string>{first, second, "eight"}));
+    r.justify = false;
     // A continuation line never starts so far right that its word passes the
     // truncation column.
     r.left = 8;
@@ -72,5 +91,34 @@
               (std::vector<std::string>{"abcdefgh", "    abcdefgh", "        ab"}));
 }
 
+TEST(FlowLayout, SentenceBlanksInFilledLines) {
+    const std::vector<std::string> words = {"end.", "Next", "list:", "one"};
+    FlowRules r;
+    EXPECT_EQ(flow(r, words), (std::vector<std::string>{"end.  Next list:  one"}));
+    r.double_space = false;
+    EXPECT_EQ(flow(r, words), (std::vector<std::string>{"end. Next list: one"}));
+    // Both blanks count against the margin: 10 columns do not fit in 9.
+    r.double_space = true;
+    r.right = 9;
+    EXPECT_EQ(flow(r, {"end.", "Next"}), (std::vector<std::string>{"end.", "Next"}));
+}
+
+TEST(FlowLayout, EachParagraphStartsAtTheIndent) {
+    FlowRules r;
+    r.left = 2;
+    r.right = 12;
+    r.indent = 4;
+    EXPECT_EQ(flow_paragraphs(r, {{"aaaa", "bbbb", "cccc"}, {"ab"}, {"End.", "Dddd"}}),
+              (std::vector<std::string>{"    aaaa", "  bbbb cccc", "    ab", "    End.", "  Dddd"}));
+}
+
+TEST(FlowLayout, LastLineOfAParagraphStaysRagged) {
+    FlowRules r;
+    r.right = 12;
+    r.justify = true;
+    EXPECT_EQ(flow_paragraphs(r, {{"aa", "bb", "cc", "dddddddd", "ee"}, {"ff", "gg"}}),
+              (std::vector<std::string>{"aa   bb   cc", "dddddddd ee", "ff gg"}));
+}
+
 }  // namespace
 }  // namespace virno
